When the program dies partway through the device-thread test, the report hides what matters. A result line cut off before its outcome stops the test before it names the call that ended the run. A listed call missing from one of the two result tables ends the test with an exception that does not name the call. If the checkout's API document or call script cannot be reached, the test still runs the program and fails on everything after it. Such runs should still fail, but with messages naming the file or call concerned, and the remaining checks should still be made.

The test runs a script in the real program and reads the calls and their outcomes back from its output. That program may crash or be killed by the timeout, so incomplete output is precisely the case in which the report has to be good. The present lines mostly assume that the output is whole. An incomplete run does fail, but the failure often says little about the call that caused it.

The first weak point is the result line. The parser looks for " | " and uses ASSERT_NE when it is absent, which returns from the test function at once. Suppose the run is killed while writing and the last line is "result curve.Curve.edit". Then bar is npos, the assertion prints that line, and the loops that report calls without a result never run. With the new lines the same input gives one failure quoting the line. Parsing then continues, and curve.Curve.edit keeps the empty outcome that its call line gave it, so the later loop names it as the call that ended the run.

The search for the separator also starts at position 0, although the name only begins at position 7. For "result | ok" the present find returns 6, so bar - 7 wraps around and the name becomes "| ok", which is stored as if it were a call. Starting the search at 7 finds no separator in that line, so it is reported as having no outcome. I treat "result curve.Curve.edit | " in the same way, because an empty outcome carries no more information than a missing one.

A related gap is in the call branch. The expression table[rest.substr(5)] creates an empty entry for a new name but leaves an existing entry alone. If the script makes a call of the same name twice and the second one kills the program, the table still shows the first outcome, and the loop has no empty entry to report. Clearing the entry on each call line makes every announced call wait for its own result. I do not assert that names are unique, because whether the call script repeats any still has to be checked. Clearing is harmless in either case, provided that a result follows its call, which the "no result" check already relies on.

The next problem is lookup. The loop over named calls uses table->at(name), which throws std::out_of_range when the run ended before that call. The exception leaves the test body, so the curve.Curve.edit check and the refusal count are skipped, and the exception text does not say which call was missing. The comparison of the two forms has the opposite fault: results[name] quietly inserts an empty entry for a name that was absent, so the check alters the table it is checking.

I therefore want one lookup that neither throws nor inserts. DeviceThreadOutcome takes the map by const reference and returns the stored text, or "no result" when the entry is missing or empty. If the bound table lacks a named call, the present code throws. The new code compares "no result" with the expected RuntimeError prefix, fails with the call's name and the "(bound)" marker, and moves on to the next name. A find with an ASSERT at each use would give a message too, but it would again stop at the first missing name.

The comparison passes both sides through the same lookup. If the bound outcome is "ok" and the other table has no such name, the failure shows "ok" against "no result" rather than against an empty string. If both are empty they still compare equal, as they do today, and the two EXPECT_FALSE checks report each of them.

The counts boundCalls and calls show that some call was not made in its second form, but not which one. I add the reverse direction: names in results that boundResults lacks. A run that breaks off early could leave many of these, so I collect them in one string and make a single expectation, instead of printing a failure for each. In a complete run the list is empty, because each call is made in both forms.

Before any of this, the two input files must be reachable. DemoRunScript changes into a fresh folder under /tmp before it starts the program, so a relative root cannot be relied on there. If root were "src", the present script would receive 'src/tests/App/device_thread_calls.py', fail to open it, and leave later expectations, such as the call count, to fail against a nearly empty output. The new check sees that the path does not begin with '/' and stops with that path in the message.

ASSERT is right at that point, unlike in the parser, because without these files there is nothing left to examine. An absolute path that cannot be opened gets its own message. I considered turning a relative path into an absolute one, but the test's working directory need not be the compiler's, so that would be a guess that might find the wrong tree.

No existing expectation becomes weaker. The malformed line still fails the test, the named calls still need the same RuntimeError text, and the curve.Curve.edit check keeps its exact prefix. What should be pinned down is that a complete run passes as before, while truncated output always produces a failure carrying the call's name. The helper needs no separate test of its own, since a healthy run already sends every named call through it.

@@ -4,6 +4,7 @@
 // the run goes on to the exit code it was asked for. The calls and their
 // arguments are the table in device_thread_calls.py, checked there against
 // docs/API.md.
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,12 +22,30 @@
     return file;
 }
 
+// The outcome a table holds for a call, or "no result" when the run ended
+// before the call was made or finished. Neither throws nor adds an entry, so
+// the checks after a broken run still name the calls they miss.
+std::string DeviceThreadOutcome(const std::map<std::string, std::string>& table, const std::string& name) {
+    const auto it = table.find(name);
+    if (it == table.end() || it->second.empty())
+        return "no result";
+    return it->second;
+}
+
 }  // namespace
 
 TEST(DeviceThread, EveryDocumentedDeviceCallOnAScriptThreadWorksOrRaisesTheRule) {
     const std::string root = DeviceThreadSourceRoot();
-    const DemoRun r = DemoRunScript("API = '" + root + "/docs/API.md'\n"
-                                    "exec(open('" + root + "/tests/App/device_thread_calls.py').read())\n",
+    const std::string apiPath = root + "/docs/API.md";
+    const std::string callsPath = root + "/tests/App/device_thread_calls.py";
+    // The script runs in a folder of its own, so it needs full paths; without
+    // these files no call is made and there is nothing to check.
+    for (const std::string& path : {apiPath, callsPath}) {
+        ASSERT_EQ(path.rfind('/', 0), 0u) << path << " is not a full path (from a relative __FILE__)";
+        ASSERT_TRUE(std::ifstream(path).good()) << path << " cannot be opened";
+    }
+    const DemoRun r = DemoRunScript("API = '" + apiPath + "'\n"
+                                    "exec(open('" + callsPath + "').read())\n",
                                     "-u DISPLAY", nullptr, 300);
     // The run ends with the code the script asked for, after the device drew
     // on its own thread again.
@@ -53,10 +72,17 @@
         auto& table = isBound ? boundResults : results;
         if (rest.rfind("call ", 0) == 0) {
             ++(isBound ? boundCalls : calls);
-            table[rest.substr(5)];
+            // Each call waits for its own result: an earlier one of the same
+            // name must not hide that this one ended the run.
+            table[rest.substr(5)].clear();
         } else if (rest.rfind("result ", 0) == 0) {
-            const size_t bar = rest.find(" | ");
-            ASSERT_NE(bar, std::string::npos) << line;
+            // A line cut off before its outcome (the run was killed) leaves
+            // its call without a result, to be named below.
+            const size_t bar = rest.find(" | ", 7);
+            const bool whole = bar != std::string::npos && bar + 3 < rest.size();
+            EXPECT_TRUE(whole) << "no outcome in the line: " << line;
+            if (!whole)
+                continue;
             const std::string name = rest.substr(7, bar - 7), outcome = rest.substr(bar + 3);
             table[name] = outcome;
             if (outcome == "ok")
@@ -70,10 +96,17 @@
     EXPECT_EQ(boundCalls, calls) << r.out;
     for (const auto& [name, outcome] : results)
         EXPECT_FALSE(outcome.empty()) << name << " ended the run (no result)\n" << r.out;
+    // The calls that were never made in their bound form, in one failure: a
+    // run that broke off early can leave many.
+    std::string unpaired;
+    for (const auto& [name, outcome] : results)
+        if (boundResults.count(name) == 0)
+            unpaired += name + "\n";
+    EXPECT_EQ(unpaired, "") << "calls not made in their bound form";
     for (const auto& [name, outcome] : boundResults) {
         EXPECT_FALSE(outcome.empty()) << name << " (bound) ended the run (no result)\n" << r.out;
         // Where the callable was found makes no difference.
-        EXPECT_EQ(outcome, results[name]) << name;
+        EXPECT_EQ(DeviceThreadOutcome(boundResults, name), DeviceThreadOutcome(results, name)) << name;
     }
     // The calls that failed before the rule was checked in one place refuse.
     // The calls that ended the run before refuse, naming themselves and the
@@ -89,16 +122,15 @@
     EXPECT_EQ(named.size(), 30u);
     for (const std::string& name : named)
         for (const auto* table : {&results, &boundResults}) {
-            const std::string& outcome = table->at(name);
+            const std::string outcome = DeviceThreadOutcome(*table, name);
             EXPECT_EQ(outcome.rfind("RuntimeError: " + name +
                                         ": the graphics devices are driven by the thread that made the first one",
                                     0),
                       0u)
                 << name << (table == &boundResults ? " (bound): " : ": ") << outcome;
         }
-    EXPECT_EQ(
-        results["curve.Curve.edit"].rfind("RuntimeError: curve.Curve.edit: the editor opens only on the thread", 0),
-        0u)
-        << results["curve.Curve.edit"];
+    const std::string edit = DeviceThreadOutcome(results, "curve.Curve.edit");
+    EXPECT_EQ(edit.rfind("RuntimeError: curve.Curve.edit: the editor opens only on the thread", 0), 0u)
+        << "curve.Curve.edit: " << edit;
     EXPECT_GT(refusals, 40);
 }
